The tests for the global data file and the recollection file mostly pin single marked bytes. A fault in the middle of a block, in the merge of the picture-seen block, or in a neighbour of the sprite counter could pass unnoticed. Both files hold the player's saved progress, so such a fault would damage it silently. The tests should check whole contents: writing, reading and merging of every block byte, the checksum function called directly, more truncated and damaged global files, and recollection files that are overlong or end inside the names.

The tests around the two save files work with a few marked bytes. The last mark that Marked sets is readMarks.back() = 0x08, and apart from the 0x07 at its front the rest of that block stays zero. The layout test then compares the whole encoded file, which sounds thorough, but a comparison of zero against zero says nothing about where a byte comes from. What I want is for these tests to fail when any part of a block goes to the wrong place, not just a marked end.

A concrete case shows the gap. Suppose the encoder exchanged bytes 1000 and 1001 of the file, both of which lie inside the read marks at 896–11135. With the data from Marked both bytes are 0, so the file comes out identical and the check value over it is identical too. EXPECT_EQ(f, expected) passes. If those bytes hold pseudo-random values, the exchange changes the file unless the two happen to be equal, which is a chance of about 1 in 256 for one pair and negligible for a fault that moves a whole run of bytes.

So the main idea is to fill a GlobalData completely from a seeded generator and compare it with a model. The model is the description itself: the four blocks one after another in file order, then the check value in little-endian order. I name it ModelDataPart and keep the check value apart, because most comparisons only need the 11136 data bytes. A fixed seed makes the data the same on every run, so a failure is repeatable.

I considered a plain round trip instead, encoding and then decoding and comparing with the start. It is shorter, but it accepts any layout as long as both directions agree on it. If both functions swapped two blocks, a round trip would still succeed while existing save files became unreadable. Building the file in the test and feeding it to DecodeGlobalData checks each direction against the layout separately.

The check value deserves its own line. The header declares GlobalDataChecksum as the value of the four blocks chained in file order, while the existing layout test reaches the value through the encoded file, as in the 0x77F5B8D3 check for an empty GlobalData. With a filled GlobalData I can call the function directly and compare it with BitwiseUpdate started from 1234 over the model's data part. The table-free model stays the reference, so the production checksum is not used to verify itself.

Reading needs the same treatment for files of the wrong length. Today the file with one 0xFF appended only has to be accepted, and nothing there says what was read from it. A decoder that located its blocks from the end of the file would probably fail the check anyway, but comparing the decoded contents with Marked settles it. For short files the present cases are 11139 bytes and an empty span. I add 1 byte, 896 bytes, where the file stops just before the read marks, and 11136 bytes, where all the data is there but the check value is missing.

The damage loop flips one bit at bytes 0, 700, 11135 and 11139. Those four positions leave the seams between the blocks and three of the four check-value bytes untested. A decoder that compared only the top byte of the check value would still notice byte 11139, and it would very probably notice the others as well. Flipping a bit in byte 11136 alone, however, would be accepted by such a decoder and rejected by a correct one. I therefore list both ends of each block, keep byte 700, and cover 11136 to 11139. A CRC detects any single-bit change, so each of these cases must be refused.

For the merge, the closing checks look at individual bytes such as memory.readMarks[9000] and memory.sceneSeen[255]. A merge that left out the picture-seen block would satisfy both of them. The header promises that every byte of the source is ORed into the target, so the new test takes two differently filled GlobalData values, ORs their model bytes in a loop, and compares all 11136 results. Such a merge would then leave bytes 128–639 at their old values and fail.

Merging has one more property worth pinning down. Since the operation only adds bits, merging the same file a second time must change nothing, and neither must merging an empty GlobalData. An implementation that used XOR or addition by mistake would show up there as well. This comparison includes the sprite counter, because it lives inside the picture-seen block and the contract makes no exception for it. I do not judge whether an ORed counter is useful to the game, and the test simply follows the contract.

The sprite counter test starts from an otherwise empty GlobalData, judging by how it only ever reads the counter back: 0x11223344 is found at 128 + 508 and again after decoding. If SetSpriteCounter cleared the bytes before the counter, those reads would give the same answers. I set 0xA1B2C3D4 on a filled GlobalData instead. Bytes 636 to 639 of the data part must become D4 C3 B2 A1, and every other byte must keep its random value. The top byte is also above 0x80 here, the kind of value whose shift Le32 has to take care with in the test's own code.

The recollection file has the same weakness and gets the same remedy. I fill the 500 play-list integers and the 640 name bytes and build the expected 2640 bytes alongside them. The integers are drawn as uint32_t and cast to int32_t, so about half of them are negative and the sign bit travels through the file. The header says that names are kept byte for byte, so arbitrary bytes are legitimate there. I do not call Name on those fields, since a random field may have no NUL and the header only describes names that are terminated within their field.

I decode that same recollection file with one 0xFF byte appended, because the header says bytes past the layout are ignored. The short-file test checks that missing entries such as playLists[5][5] and names[0][0] read as zero, but its file ends within the play lists. I add a file of 2066 bytes, all 'n'. That is 2000 bytes of play lists, one whole name field and two bytes of the second. The last play-list entry must be 0x6E6E6E6E, Name(1) must be "nn", and names[1][2] and the last byte of the tenth name must be 0.

Three small helpers carry this. AppendLe32 is the counterpart of Le32, FillRandom replaces the fill loop in the checksum test so that there is one way to produce such bytes, and Filled applies it to the four blocks. FillRandom takes a std::span<uint8_t>, which accepts both a vector and the fixed arrays, so the test includes <span> directly. I leave Marked in place, because its readable values at known offsets make a layout failure easier to understand than random bytes do.

No production behaviour changes, and no existing expectation gets weaker. The acceptance check for the longer file becomes a fatal assertion because its contents are read afterwards, and length 11139 stays in the list of refused lengths. The expectations follow from the headers' stated contracts and from the layout numbers, so I expect them to hold with the code as it is. If one fails, the contract and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   // Bytes are little-endian: 44 33 22 11 reads as 0x11223344. The top byte is cast first because
   // an int shifted 24 left would overflow for bytes of 0x80 and above.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Gives every byte a value, so that moved or skipped bytes show up in a comparison.
+void FillRandom(std::span<uint8_t> bytes, std::mt19937& random) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
 }
 
 TEST(SaveChecksum, KnownValuesFrom1234) {
@@ -46,7 +56,7 @@
 TEST(SaveChecksum, MatchesTheBitwiseModelAndChains) {
   std::mt19937 random(7);
   std::vector<uint8_t> bytes(5000);
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  FillRandom(bytes, random);
   const uint32_t whole = UpdateSaveChecksum(1234, bytes);
   EXPECT_EQ(whole, BitwiseUpdate(1234, bytes));
   const std::span<const uint8_t> all(bytes);
@@ -66,6 +76,27 @@
   g.readMarks.front() = 0x07;
   g.readMarks.back() = 0x08;
   return g;
+}
+
+// All four blocks filled from a seed; the same seed always gives the same data.
+GlobalData Filled(uint32_t seed) {
+  std::mt19937 random(seed);
+  GlobalData g;
+  FillRandom(g.sceneFlags, random);
+  FillRandom(g.pictureSeen, random);
+  FillRandom(g.sceneSeen, random);
+  FillRandom(g.readMarks, random);
+  return g;
+}
+
+// The data part as described: the four blocks in file order with nothing between them.
+std::vector<uint8_t> ModelDataPart(const GlobalData& g) {
+  std::vector<uint8_t> out;
+  out.insert(out.end(), g.sceneFlags.begin(), g.sceneFlags.end());
+  out.insert(out.end(), g.pictureSeen.begin(), g.pictureSeen.end());
+  out.insert(out.end(), g.sceneSeen.begin(), g.sceneSeen.end());
+  out.insert(out.end(), g.readMarks.begin(), g.readMarks.end());
+  return out;
 }
 
 // Layout: scene flags 0–127, pictures seen 128–639, scenes seen 640–895, read marks 896–11135.
@@ -88,6 +119,21 @@
   EXPECT_EQ(Le32(EncodeGlobalData(GlobalData{}), 11136), 0x77F5B8D3u);
 }
 
+// Here the insides of the blocks carry values too. The file is built from the layout, not by the
+// encoder, so writing and reading are each checked on their own.
+TEST(GlobalDataFile, EveryByteIsWrittenAndReadAtItsPlace) {
+  const GlobalData g = Filled(1);
+  std::vector<uint8_t> file = ModelDataPart(g);
+  const uint32_t check = BitwiseUpdate(1234, file);
+  AppendLe32(file, check);
+  ASSERT_EQ(file.size(), 11140u);
+  EXPECT_EQ(GlobalDataChecksum(g), check);
+  EXPECT_EQ(EncodeGlobalData(g), file);
+  const std::optional<GlobalData> read = DecodeGlobalData(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(ModelDataPart(*read), ModelDataPart(g));
+}
+
 TEST(GlobalDataFile, ReadingRefusesShortFilesAndWrongCheckValues) {
   std::vector<uint8_t> f = EncodeGlobalData(Marked());
   std::optional<GlobalData> read = DecodeGlobalData(f);
@@ -97,13 +143,20 @@
 
   std::vector<uint8_t> longer = f;
   longer.push_back(0xFF);
-  // Trailing bytes past 11140 are ignored, but one byte short is refused.
-  EXPECT_TRUE(DecodeGlobalData(longer));
-  EXPECT_FALSE(DecodeGlobalData(std::span<const uint8_t>(f).first(11139)));
+  // Trailing bytes past 11140 are ignored, but any shorter file is refused: 896 bytes stop before
+  // the read marks, 11136 before the check value, and 11139 are one byte short.
+  const std::optional<GlobalData> fromLonger = DecodeGlobalData(longer);
+  ASSERT_TRUE(fromLonger);
+  EXPECT_EQ(ModelDataPart(*fromLonger), ModelDataPart(Marked()));
+  for (size_t length : {size_t{1}, size_t{896}, size_t{11136}, size_t{11139}}) {
+    EXPECT_FALSE(DecodeGlobalData(std::span<const uint8_t>(f).first(length))) << "length " << length;
+  }
   EXPECT_FALSE(DecodeGlobalData({}));
-  // One bit is flipped at the first, a middle and the last data byte, and at the last check-value
-  // byte. Each of these must fail the check.
-  for (size_t at : {size_t{0}, size_t{700}, size_t{11135}, size_t{11139}}) {
+  // One bit is flipped at both ends of each block, at byte 700 inside the scenes seen, and at each
+  // byte of the check value. Each of these must fail the check.
+  const std::vector<size_t> positions = {0,   127,   128,   639,   640,   700,  895,
+                                         896, 11135, 11136, 11137, 11138, 11139};
+  for (size_t at : positions) {
     std::vector<uint8_t> damaged = f;
     damaged[at] ^= 0x10;
     EXPECT_FALSE(DecodeGlobalData(damaged)) << "byte " << at;
@@ -125,6 +178,20 @@
   EXPECT_EQ(memory.sceneSeen[255], 0x40);
 }
 
+TEST(GlobalDataFile, MergingCoversEveryByteOfEveryBlock) {
+  GlobalData memory = Filled(2);
+  const GlobalData file = Filled(3);
+  std::vector<uint8_t> expected = ModelDataPart(memory);
+  const std::vector<uint8_t> added = ModelDataPart(file);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] |= added[i];
+  MergeGlobalData(memory, file);
+  EXPECT_EQ(ModelDataPart(memory), expected);
+  // Neither the same file again nor an empty one has any bit left to add.
+  MergeGlobalData(memory, file);
+  MergeGlobalData(memory, GlobalData{});
+  EXPECT_EQ(ModelDataPart(memory), expected);
+}
+
 TEST(GlobalDataFile, TheSpriteCounterIsTheLastFourBytesOfThePictureSeenBlock) {
   GlobalData g;
   g.SetSpriteCounter(0x11223344);
@@ -132,6 +199,14 @@
   // The counter sits at 128 + 508 = 636, the last four bytes of the 512-byte picture block.
   EXPECT_EQ(Le32(f, 128 + 508), 0x11223344u);
   EXPECT_EQ(DecodeGlobalData(f)->SpriteCounter(), 0x11223344u);
+
+  // Setting it in a filled block replaces those four bytes and leaves the rest alone.
+  GlobalData full = Filled(4);
+  std::vector<uint8_t> expected = ModelDataPart(full);
+  for (int i = 0; i < 4; ++i) expected[636 + i] = static_cast<uint8_t>(0xA1B2C3D4u >> (8 * i));
+  full.SetSpriteCounter(0xA1B2C3D4u);
+  EXPECT_EQ(full.SpriteCounter(), 0xA1B2C3D4u);
+  EXPECT_EQ(ModelDataPart(full), expected);
 }
 
 // Ten lists of 50 four-byte values fill 2000 bytes, and ten 64-byte names follow, for 2640 in all.
@@ -167,6 +242,29 @@
   EXPECT_EQ(back.Name(10), "");
 }
 
+TEST(RecollectionFile, EveryEntryAndNameByteIsWrittenAndReadAtItsPlace) {
+  std::mt19937 random(5);
+  RecollectionRecords r;
+  std::vector<uint8_t> file;
+  for (auto& list : r.playLists) {
+    for (int32_t& line : list) {
+      const uint32_t value = static_cast<uint32_t>(random());
+      line = static_cast<int32_t>(value);
+      AppendLe32(file, value);
+    }
+  }
+  for (auto& name : r.names) {
+    FillRandom(name, random);
+    file.insert(file.end(), name.begin(), name.end());
+  }
+  ASSERT_EQ(file.size(), 2640u);
+  EXPECT_EQ(EncodeRecollectionRecords(r), file);
+  file.push_back(0xFF);  // a byte past the layout is ignored
+  const RecollectionRecords back = DecodeRecollectionRecords(file);
+  EXPECT_EQ(back.playLists, r.playLists);
+  EXPECT_EQ(back.names, r.names);
+}
+
 TEST(RecollectionFile, AShortFileReadsAsZeroPastItsEnd) {
   std::vector<uint8_t> f(6, 0);
   f[0] = 5;
@@ -180,5 +278,16 @@
   EXPECT_EQ(r.names[0][0], 0);
 }
 
+// 2066 bytes are the play lists, the whole first name field and two bytes of the second.
+TEST(RecollectionFile, AFileEndingInsideTheNamesKeepsTheBytesItHas) {
+  const std::vector<uint8_t> f(2066, 'n');
+  const RecollectionRecords r = DecodeRecollectionRecords(f);
+  EXPECT_EQ(r.playLists[9][49], 0x6E6E6E6E);
+  EXPECT_EQ(r.names[0].back(), 'n');
+  EXPECT_EQ(r.Name(1), "nn");
+  EXPECT_EQ(r.names[1][2], 0);
+  EXPECT_EQ(r.names[9].back(), 0);
+}
+
 }  // namespace
 }  // namespace torvel
